The backup run decides in two places how to pause for lack of space: once when it measures free space, and again when the drive refuses an upload. The closing steps (send the queued records, show the notice, set the state) are also written out separately for the permission stop and for both kinds of space pause. A correction to one copy can easily miss the others. Please make each of these rules exist once. Outcomes, notice texts, stored states and the order of records, notice and state must stay as they are today.

The pipeline can pause for space in two situations. Either spaceStop measures the drive and finds too little room, or an upload is refused and the noRoom branch takes over. Both begin by asking shortfall how much is missing for sizeFrom(items, i), and both turn an empty answer into pausedUnreadable. They differ only in what they do when the drive reports enough room.

That makes the noRoom branch a second, slightly altered copy of spaceStop. It repeats the shortfall call, the empty check and the call to paused, and adds one rule of its own: if nothing appears to be missing, the amount shown is the size of the refused item. Somebody changing how an unreadable drive is treated has to find both copies, and nothing in spaceStop points to the other one.

The same weakness exists one level lower. permissionStop and paused both await flush, then summary, then finish. pausedUnreadable follows the same order, but it ends by calling setState with "paused_space" and building its RunResult by hand. So the outcome pausedForSpace has two endings, and a step added to finish for that outcome would reach only one of them.

I want one function that decides on the space stop and one that performs the closing steps. For the decision I extend spaceStop, because it already has the right return type and already covers three of the four cases. It takes the item list and an index instead of a byte count, plus a refused parameter that defaults to false. It needs the list because the fallback amount comes from the item at that index, and a plain sum has lost that item's size.

One alternative is to leave spaceStop alone and pull only the fallback amount into a helper. The noRoom branch would become shorter, but the shortfall call and the unreadable case would still stand twice, and that is the part most likely to drift. The opposite alternative is to call spaceStop after every upload, refused or not. That would measure the drive for each item, which costs requests and changes when the run can stop, so I reject it.

Inside spaceStop the order of the questions matters. An unknown shortfall comes first and leads to pausedUnreadable, whether or not an upload was refused. Then, if the shortfall is zero or less, refused decides: without a refusal the function returns std::nullopt and the run continues, and with one the amount becomes the item's bytes, or stays empty when sizeKnown is false. A positive shortfall goes to paused directly, as both places do now.

Take a drive with 500 bytes free and 300 still to send, where the refused item has 120 bytes. Today shortfall gives 0, the noRoom branch replaces it with 120, and paused is called with 120. With the new code, spaceStop(items, i, true) receives the same 0, sees that refused is set, and calls paused with 120. If that item's size is unknown, both versions call paused without an amount.

For the periodic measurement, suppose shortfall reports 400. The present spaceStop calls paused(400), and the new one does the same, because refused plays no part when the shortfall is positive. If shortfall reports 0 at that point, both return std::nullopt and the loop goes on to its next upload. The call before the loop behaves in the same way with index 0.

With refused set, spaceStop always returns a result, so the noRoom branch has no case in which it could carry on. I take the result with value() and not behind an if. An if would suggest that continuing after a refusal is acceptable, and if someone later broke the guarantee, the refused item would be skipped silently. With value(), the broken guarantee becomes an exception.

The closing steps go into stopWith, which takes the title, the body and the outcome, and awaits flush, summary and finish in that order. permissionStop, paused and pausedUnreadable then only supply texts and an outcome. The reason for flushing first, which stands above paused today, belongs with stopWith because it applies to all three. I leave destinationMissing out, since it deliberately follows different rules for the queued records.

For pausedUnreadable this means that its state is now set by finish. I rely on finish mapping pausedForSpace to "paused_space". It probably does, because paused already depends on it for the same outcome, but I still have to confirm that while making the change. The returned RunResult carries the outcome and an empty error, just like the one pausedUnreadable builds now.

The three callers of stopWith no longer await anything, so they can be plain functions that return its task. This is safe because stopWith takes both strings by value: the body built in paused is copied into the coroutine's frame before paused returns. spaceStop takes the item list by reference, which is also safe, because the list is a local of pipeline and pipeline stays suspended until the stop has been decided.

One small shift in timing remains. The notice text, including label(), is now built before the queued records are sent, whereas today it is built after flush. The wording would differ only if the source's display name changed during that single request, and I accept that. Records still go out before the notice, the notice still appears before the state change, and a failing flush still prevents both.

A test should pin down the refusal cases: an upload refused while the drive reports enough room, once with a known item size and once without, and an upload refused while free space cannot be read. Each should end as pausedForSpace with the present notice text. It is also worth checking that the order is records, notice, state for the permission stop and for both pauses. The run is started through runPhoneBackup, whose signature is untouched, so such tests can drive it exactly as its callers do.

@@ -188,7 +188,7 @@
     const QList<Item> items = std::move(*found);
     co_await storeReview();
     {
-      std::optional<RunResult> stopped = co_await spaceStop(sizeFrom(items, 0));
+      std::optional<RunResult> stopped = co_await spaceStop(items, 0);
       if (stopped) co_return *stopped;
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -196,7 +196,7 @@
       // Records go out first, so a stop here loses none of the finished uploads.
       if (i > 0 && i % kFlushEvery == 0) {
         co_await flush();
-        std::optional<RunResult> stopped = co_await spaceStop(sizeFrom(items, i));
+        std::optional<RunResult> stopped = co_await spaceStop(items, i);
         if (stopped) co_return *stopped;
       }
       bool noRoom = false;
@@ -209,18 +209,9 @@
         noRoom = true;
       }
       if (noRoom) {
-        const std::optional<qint64> missing = co_await shortfall(sizeFrom(items, i));
-        if (!missing) {
-          RunResult stopped = co_await pausedUnreadable();
-          co_return stopped;
-        }
-        std::optional<qint64> amount = *missing;
-        // The drive can report enough room although the upload was refused. With 500 bytes free
-        // and 300 still to send, the shortfall is 0, so the size of the refused item is shown
-        // instead, or no amount if that size is unknown.
-        if (*missing <= 0) amount = items[i].sizeKnown ? std::optional<qint64>(items[i].bytes) : std::nullopt;
-        RunResult stopped = co_await paused(amount);
-        co_return stopped;
+        // A refused item always ends the run, so there is a result here in every case.
+        std::optional<RunResult> stopped = co_await spaceStop(items, i, true);
+        co_return stopped.value();
       }
     }
     co_await flush();
@@ -229,18 +220,25 @@
     co_return finished;
   }
 
-  // The space stop for that many bytes still to upload; none while they fit.
-  QCoro::Task<std::optional<RunResult>> spaceStop(qint64 needed) {
-    const std::optional<qint64> missing = co_await shortfall(needed);
+  // The space stop for the items from the given index on; none while they fit. With refused set,
+  // the drive has already turned down the item at that index, and there is always a stop. The
+  // list must outlive the call.
+  QCoro::Task<std::optional<RunResult>> spaceStop(const QList<Item>& items, qsizetype from, bool refused = false) {
+    const std::optional<qint64> missing = co_await shortfall(sizeFrom(items, from));
     if (!missing) {
       RunResult stopped = co_await pausedUnreadable();
       co_return stopped;
     }
-    if (*missing > 0) {
-      RunResult stopped = co_await paused(*missing);
-      co_return stopped;
-    }
-    co_return std::nullopt;
+    std::optional<qint64> amount = *missing;
+    if (*missing <= 0) {
+      if (!refused) co_return std::nullopt;
+      // The drive can report enough room although the upload was refused. With 500 bytes free
+      // and 300 still to send, the shortfall is 0, so the size of the refused item is shown
+      // instead, or no amount if that size is unknown.
+      amount = items[from].sizeKnown ? std::optional<qint64>(items[from].bytes) : std::nullopt;
+    }
+    RunResult stopped = co_await paused(amount);
+    co_return stopped;
   }
 
   // Sums from the given index to the end, that item included: sizes 10, 20, 30 from index 1 give
@@ -635,35 +633,37 @@
     co_return RunResult{outcome, {}};
   }
 
+  // The closing steps shared by the permission and space stops. Records are flushed first, so
+  // files uploaded before the stop are still reported; the notice comes before the state change.
+  QCoro::Task<RunResult> stopWith(QString title, QString body, RunOutcome outcome) {
+    co_await flush();
+    co_await summary(std::move(title), std::move(body));
+    RunResult result = co_await finish(outcome);
+    co_return result;
+  }
+
   QCoro::Task<RunResult> permissionStop() {
-    co_await flush();
-    co_await summary(QStringLiteral("Backup needs permission"), QStringLiteral("Allow Larkspen to read ") + label() +
-                                                                    QStringLiteral(" on this phone to continue."));
-    RunResult result = co_await finish(RunOutcome::needsPermission);
-    co_return result;
-  }
-
-  // Without an amount the text merely says that more space is needed. Records are flushed first,
-  // so files uploaded before the pause are still reported.
+    return stopWith(QStringLiteral("Backup needs permission"),
+                    QStringLiteral("Allow Larkspen to read ") + label() +
+                        QStringLiteral(" on this phone to continue."),
+                    RunOutcome::needsPermission);
+  }
+
+  // Without an amount the text merely says that more space is needed.
   QCoro::Task<RunResult> paused(std::optional<qint64> amount) {
-    co_await flush();
     const QString body = amount ? QStringLiteral("Backing up ") + label() + QStringLiteral(" needs about ") +
                                       formatBytes(*amount) + QStringLiteral(" more on ") + d_.backup.driveName +
                                       QLatin1Char('.')
                                 : QStringLiteral("Backing up ") + label() + QStringLiteral(" needs more space on ") +
                                       d_.backup.driveName + QLatin1Char('.');
-    co_await summary(QStringLiteral("Backup paused"), body);
-    RunResult result = co_await finish(RunOutcome::pausedForSpace);
-    co_return result;
+    return stopWith(QStringLiteral("Backup paused"), body, RunOutcome::pausedForSpace);
   }
 
   QCoro::Task<RunResult> pausedUnreadable() {
-    co_await flush();
-    co_await summary(QStringLiteral("Backup paused"), QStringLiteral("Can't read free space on ") +
-                                                          d_.backup.driveName + QStringLiteral(", so ") + label() +
-                                                          QStringLiteral(" was not started."));
-    co_await setState(QStringLiteral("paused_space"));
-    co_return RunResult{RunOutcome::pausedForSpace, {}};
+    return stopWith(QStringLiteral("Backup paused"),
+                    QStringLiteral("Can't read free space on ") + d_.backup.driveName + QStringLiteral(", so ") +
+                        label() + QStringLiteral(" was not started."),
+                    RunOutcome::pausedForSpace);
   }
 
   QCoro::Task<RunResult> destinationMissing() {
